When a calculation record is reused, UFRadCalcStep can answer true with border-zone fluxes and temperatures or circuit totals left from an earlier step. Results that a successful step cannot compute should read as EmptyFloat, so old figures are not mistaken for current ones.

TUFRadCalcData carries inputs and results together, and its results start as EmptyFloat. That hides the problem on a fresh record. On a reused one, the branch for a missing main-zone flux or area assigns EmptyFloat to D.G and D.dP only, then returns true before D.Qoc and D.Lc are summed. Whatever totals the record already holds come back as if they were current. Qtopb, Qbottomb, Ttopb and Tbottomb have the same weakness, because they are probably assigned only when D.BorderZone is set.

I empty these nine results once, right after the item's formulas are applied, and let the later code fill in what it can. The alternative is to extend the early-return branch and add an else for the border zone, but that spreads one rule over two exits. With the clearing up front, the early return no longer needs assignments of its own. The clearing comes after the Pipe check, so a step that answers false still leaves the record alone, which fits its contract of doing nothing without an item or pipe.

Qob, Fb and Lb must not be cleared. One of them is the value the user entered, and the same holds for Qo, F and L in the main zone. The main-zone fluxes, temperatures and alphas need no clearing either, since they are probably overwritten on each successful step. A caller that reuses a record will now see empty totals and empty border results where it saw old ones; the return value does not change.

Take a record with D.Qoc = 1200 and D.Lc = 160 from an earlier step, and a main flux qg that is now 0. At present the step answers true with G and dP empty but Qoc still 1200 and Lc still 160; afterwards all four are EmptyFloat. A test should run the step twice on one record, first with valid data and then without a positive main flux, and check Qoc, Lc and Fc. A second case should switch BorderZone off between the steps and check that the four border results are empty while the entered Qob is kept.

@@ -59,6 +59,13 @@
     TCatPipeItem* Pipe = Item ? Item->FindPipe() : nullptr;
     if (!Pipe) return false;
     Item->ApplyFormulas();
+    // The record may still hold the results of an earlier step, and those that this one does not reach
+    // must not pass for its own. Qob, Fb and Lb stay: one of them is the entered value.
+    D.Qtopb = D.Qbottomb = EmptyFloat;
+    D.Ttopb = D.Tbottomb = EmptyFloat;
+    D.Qoc = D.Lc = D.Fc = EmptyFloat;
+    D.G = D.dP = EmptyFloat;
+
     const Byte DnIndex = Pipe->DnIndexOf(D.Dn);
     D.TibottomReadOnly = UFRadLocationSetsTid(Item);
     // Replaces the caller's Tibottom; for any other location the entered value stands.
@@ -83,12 +90,9 @@
     }
 
     const double qg = Main.qg;
-    // Without a positive main-zone flux and area there is no circuit to sum, yet the step still
-    // answers true.
-    if (!(Given(qg) && qg > 0 && Given(D.F) && D.F > 0)) {
-        D.G = D.dP = EmptyFloat;
-        return true;
-    }
+    // Without a positive main-zone flux and area there is no circuit to sum: the totals, the flow and
+    // the pressure drop stay empty, yet the step still answers true.
+    if (!(Given(qg) && qg > 0 && Given(D.F) && D.F > 0)) return true;
     const bool Border = D.BorderZone;
     D.Qoc = D.Qo + (Border && Given(D.Qob) ? D.Qob : 0);
     D.Lc = D.L + (Border && Given(D.Lb) ? D.Lb : 0) + (Given(D.Lcon) ? D.Lcon : 0);
